The tests for the code page 437 glyphs cover the glyph of each byte, but not the two other things that platform/glyphs.h offers. Nothing checks the look-alike class of a byte, GlyphClass, or the longest-glyph bound, MaxGlyphBytes. A wrong class would make two different bytes look equal, or equal ones look different, and a wrong bound could leave a buffer too small. Please have the tests pin both for all 256 bytes. They should also name the confusable cases: the blanks against NO-BREAK SPACE, hyphen and bar against box lines, and the bullets and dots.

The header behind these tests declares three things: GlyphTable, which maps a byte to its UTF-8 glyph, GlyphClass, which maps a byte to the lowest byte with the same glyph, and the constant MaxGlyphBytes, which is 3. The tests read only GlyphTable. The opening comment says the same, since it speaks of one printable character per byte, all told apart, and of nothing else. The other two values could go wrong without a single test failing.

GlyphClass is the more delicate of the two, because it is computed. Each glyph's UTF-8 bytes are packed into one number, and a search finds the first byte whose number is equal. A slip in the packing or in the search would still compile and still give 256 plausible small numbers. Code that compares two classes to decide whether two bytes look alike would then be quietly wrong.

The test that tells every byte apart already holds most of what I need. It walks the bytes from 0 upwards and calls firstByteOf.emplace with the decoded code point and the byte. Because emplace keeps an existing entry, at->second is always the first byte seen with that code point, and in ascending order the first is also the lowest. That is exactly the definition of the class, so one comparison there checks GlyphClass for all 256 bytes against a value reached by another route, through decoding and a map instead of packing and a search.

Take byte 20h. At present its code point is 0020h, emplace finds the entry made by 00h, and the test confirms that at->second is 0. The class of 20h is never looked at, so it could be 32 and the test would pass. With the comparison in place, the class must be 0 as well, and a class of 32 fails with both numbers in the message. For 41h the entry is new, at->second is 65, and the class must be 65.

I want a second check that does not lean on DecodeSingle. Someone who uses the classes takes two bytes and compares their classes instead of their glyphs, so I go through every pair of different bytes and require the classes to be equal exactly when the two GlyphTable strings are equal. That is 32640 pairs of cheap comparisons, which is no burden for a unit test. SCOPED_TRACE would build a string for each pair even when nothing is wrong, so there I put the two byte names in the failure message instead, where they are formatted only on failure.

Those two loops cover everything, but they say little to a person reading them. The interesting question is what counts as the same glyph, and the answer should be written down with examples. 00h and 20h are both the ordinary space and share class 0. FFh is NO-BREAK SPACE, which is also blank on the screen but is a different character, so its class is 255. Someone could reasonably expect the three blanks to be one class, which is why a small test states all three values outright.

The same holds for glyphs that merely resemble each other. The hyphen at 2Dh and the horizontal line at C4h, the bar at 7Ch and the vertical line at B3h, the bullet at 07h with the bullet operator at F9h and the middle dot at FAh, the masculine ordinal at A7h and the degree sign at F8h, and the letter B with the sharp s at E1h are near neighbours in many fonts. They are separate characters, so their classes must differ. This also guards the table itself: if one of these literals were mistyped as its neighbour, the two classes would merge and the failing pair would be named.

A check that two classes differ does not prove which character each byte has, though. If both members of a pair were swapped, they would still be apart. The chart cases are the right place for that, since each of them ties a byte to a code point. The last row there already has F9h and FAh, but it stops at those and the square at FEh. I extend the cases with the hyphen, the bar and the B, and with 00BAh for A7h and 00B0h for F8h, so that these easily confused characters are pinned by number.

For MaxGlyphBytes I need a loop over the sizes. Every glyph must be no longer than the bound, which is the safety half: a buffer sized by the constant must hold any glyph. I also require the longest glyph to reach the bound exactly. The letter at 41h takes one byte, a letter such as the one at 80h, U+00C7, takes two, and the face at 01h, U+263A, takes three, so the maximum is 3 today and equals the constant. A constant raised to 4 by mistake would pass the first half and fail the second.

I could have put the size check into the test of column widths, which already visits every byte. That test works with a locale, as its closing freelocale call shows, and the byte length of a string has nothing to do with one. A separate test keeps the bound checked even on a system where the widths cannot be counted.

One practical detail concerns how failures are printed. GlyphClass holds std::uint8_t, which googletest treats as a character type, so a mismatch would show a character or an escape beside the number. A tiny helper, ClassOf, returns the class as an int, which matches the int bytes that the tests already count with and prints plainly. It takes the byte as an int as well, just as the present code indexes GlyphTable. The bound test needs std::max and std::size_t, so I include the algorithm and cstddef headers.

None of this changes what the existing checks demand. The comparison in the map test stands before the branch on 20h, and that branch keeps both of its expectations. The opening comment does have to grow, because it should tell a reader that the look-alike classes and the longest glyph are tested here too.

@@ -1,10 +1,13 @@
-// The glyph table: one printable character per byte, all of them told apart.
+// The glyph table: one printable character per byte, all of them told apart; and with it the
+// classes of bytes that look the same and the bound on a glyph's length.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +56,11 @@
     return name;
 }
 
+// The class as an int, so that a failure prints a plain number and not a character.
+int ClassOf(int byte) {
+    return GlyphClass[byte];
+}
+
 // glyphs.cpp proves at compile time that each glyph is one character and no control; what a
 // terminal makes of it is for this test: a character drawn two columns wide pushes the rest of
 // the row right, one drawn in none (a combining mark, a format character) sits on a neighbour.
@@ -76,12 +84,26 @@
     freelocale(utf8);
 }
 
+// A buffer sized by MaxGlyphBytes must hold any glyph, and a bound that no glyph reaches is a
+// mistake too. Lengths need no locale, so this stands apart from the widths above.
+TEST(GlyphTable, TheLongestGlyphTakesMaxGlyphBytes) {
+    std::size_t longest = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(ByteName(byte));
+        EXPECT_LE(GlyphTable[byte].size(), MaxGlyphBytes);
+        longest = std::max(longest, GlyphTable[byte].size());
+    }
+    EXPECT_EQ(longest, MaxGlyphBytes);
+}
+
 TEST(GlyphTable, TellsEveryByteApartExceptTheTwoBlanks) {
     std::map<long, int> firstByteOf;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(ByteName(byte));
         const long codePoint = DecodeSingle(GlyphTable[byte]);
         const auto [at, isNew] = firstByteOf.emplace(codePoint, byte);
+        // The bytes come in ascending order, so the first with a glyph is the lowest with it.
+        EXPECT_EQ(ClassOf(byte), at->second) << "the class is not the lowest byte with the glyph";
         if (byte == 0x20) {
             EXPECT_EQ(at->second, 0x00) << "20h should share its glyph with 00h";
         } else {
@@ -89,6 +111,40 @@
         }
     }
     EXPECT_EQ(firstByteOf.size(), 255u);
+}
+
+// What the classes are for: comparing those of two bytes stands for comparing their glyphs.
+TEST(GlyphClass, IsEqualExactlyForBytesWithTheSameGlyph) {
+    for (int one = 0; one < 256; ++one) {
+        for (int other = one + 1; other < 256; ++other) {
+            EXPECT_EQ(ClassOf(one) == ClassOf(other), GlyphTable[one] == GlyphTable[other])
+                << ByteName(one) << " and " << ByteName(other);
+        }
+    }
+}
+
+// FFh is drawn blank as well, but it is another character than the space of 00h and 20h.
+TEST(GlyphClass, JoinsTheTwoSpacesButNotTheNoBreakSpace) {
+    EXPECT_EQ(ClassOf(0x00), 0x00);
+    EXPECT_EQ(ClassOf(0x20), 0x00);
+    EXPECT_EQ(ClassOf(0xFF), 0xFF);
+}
+
+// A likeness is not enough for a class: these are different characters, however close a font
+// may draw them.
+TEST(GlyphClass, KeepsCharactersThatOnlyResembleEachOtherApart) {
+    struct Pair {
+        int one, other;
+    };
+    static constexpr Pair pairs[] = {
+        {0x2D, 0xC4}, {0x7C, 0xB3},                // hyphen and bar, the single lines
+        {0x07, 0xF9}, {0x07, 0xFA}, {0xF9, 0xFA},  // bullet, bullet operator, middle dot
+        {0xA7, 0xF8}, {0x42, 0xE1},                // ordinal and degree, B and sharp s
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(ByteName(p.one) + " and " + ByteName(p.other));
+        EXPECT_NE(ClassOf(p.one), ClassOf(p.other));
+    }
 }
 
 TEST(GlyphTable, DrawsTheCodePageChart) {
@@ -108,6 +164,8 @@
         {0xBB, 0x2557}, {0xC8, 0x255A}, {0xBC, 0x255D},
         {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xE6, 0x00B5},  // block, sharp s, micro sign
         {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFE, 0x25A0},  // bullet operator, middle dot, square
+        {0x2D, 0x002D}, {0x7C, 0x007C}, {0x42, 0x0042},  // ASCII that other glyphs resemble
+        {0xA7, 0x00BA}, {0xF8, 0x00B0},                  // masculine ordinal, degree sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ByteName(c.byte));
